The tests for very large JSON documents mostly compare the written text, or in the case of the long object only its length. They never step through the long array element by element, never enumerate the long object or fetch its members by key, and never go down to the bottom of the copied nest. Stepping, enumerating or fetching could therefore lose something at this size, or run out of stack, unnoticed. The tests should read these documents back through the node interface on the small stack. The copied long array should be read after its source has been emptied.

The cases for very large documents judge almost everything by text. The ten-million-element array is fetched at index kElements - 1, and then the output is compared with the input. The built array and the nest are compared through output() as well. The long object has the weakest check, because only the length of what is written is compared. Reading a document node by node is a separate part of the veljson interface, and at this size these cases barely touch it.

The fetch of the last element does prove that the chain is complete as far as index access sees it. It says nothing about vel_json_node_fetch_next_const, which callers use to go from one element to the next. If that function stopped after three million elements, the present lines would still pass: the fetched value is 7, and the written text matches. Counting the elements while stepping exposes such a stop, because the count would be 3000000 and not 10000000.

For the object the gap is in the check itself. The text for a single member is {"0":[], which has 8 characters, and its written form { "0": [ ] } has 12. That is three blanks plus one, as the comment explains. The formula is right, but it depends only on lengths. If key 10 came out twice and key 11 not at all, the size would be identical and the case would pass.

With the keys collected while the object is enumerated, the same fault becomes visible. The number of steps would still be 200000, but the set of distinct keys would hold 199999. The later loop over the expected names would also find only 199999 of them. I keep the length check, since it still pins the spacing of the output, and put the enumeration behind it.

I considered comparing the written object with an expected text, as the array case does. That does not work directly, because members of an object have no order of their own and come out in the order of the table that holds them. An expected text would need to know that order, which the interface does not promise. A set of keys together with a lookup by name depends only on what is documented.

The support header for JSON tests already has json_value_of, which walks a whole tree. I do not want it here. It builds a value with its own string, vector and map for every node, and it recurses for nested nodes, so on the 200000-level nest the test code itself would probably exhaust the 256 KiB stack. Two small loops that only count keep the memory low and use no recursion of their own.

For arrays, the helper expect_sevens starts at the path "#", 0 from the root and steps until it gets NULL. It keeps two counts, all elements and those that fetch as 7. A single count of sevens would miss a surplus element with another value at the end. Both counts are checked after the loop, so a broken run gives two failures at most and not ten million messages.

For objects, expect_members has to respect a rule of the interface: while an enumeration runs, no path may lead through the object. The helper therefore only copies each key and asks for the type of each value during the enumeration. The fetches by key start once the enumeration has returned NULL. Copying the keys into std::string also means that the set does not depend on pointers that belong to the document.

The copied array has a further question that its text comparison leaves open. The comparison runs while the source is still full, and only then is the source's root set to null. If the copy shared elements with the source, the comparison would succeed all the same. Stepping through the copy after vel_json_node_set_null checks that its million elements survive without the source. I also check that the source's root is a null at that point, so that it really has been emptied.

The nest needs a different walk, because each level has exactly one way down. From an array, the path "#", 0, "a" leads through the only element to the array inside its member. Repeating this kLevels times from the root of the copy has to arrive at the innermost array. With kLevels equal to 1, the text is [ { "a": [ ] } ], and one step ends at the empty array.

At the bottom I check two things: the node is an array, and a fetch of its element 0 returns -1. The header documents -1 for a missing index, so this follows from the interface. Together they show that the nest ends where it should. The failed fetch writes a line to the log, which is harmless because this case does not examine the log.

One path of 200000 steps in a single call is not practical, since a path is an argument list. Short calls that each start from the last node found are how a program would go down anyway. They also make a failure easy to place, because the assertion stops at the first level that cannot be reached. The loop reuses node, which is no longer needed once the nest is built.

Two sizes are now needed in more than one place. The million elements are written as kElements / 10, and the 200000 members appear as a literal in the loop and again in the length check. I give both names next to kElements, so that the construction and the walks cannot drift apart. The values stay the same, so the cases remain as large as they are.

The cost is a pass over ten million elements, a pass over one million, and one enumeration plus 200000 lookups for the object. That should be modest beside building and comparing the texts, though I would keep an eye on the running time. No existing check is dropped or loosened. The comment at the top of the file lists what each case does, so it has to mention the stepping, the descent and the enumeration too.

@@ -1,11 +1,14 @@
 /*
- * Runs veljson on very large inputs. A ten-million-element array is parsed, fetched from, written
- * and destroyed, and a failing parse of it must leave no root. A million-element array is built
- * and copied, a nest of 200000 levels is built, copied, written and then replaced, and a
- * 200000-member object is parsed and written. Each case does its work inside run_on_small_stack,
- * while the texts are built outside it and captured by reference.
+ * Runs veljson on very large inputs. A ten-million-element array is parsed, fetched from, stepped
+ * through, written and destroyed, and a failing parse of it must leave no root. A million-element
+ * array is built and copied, and the copy is stepped through once its source is emptied. A nest of
+ * 200000 levels is built, written, copied, descended to its innermost array and then replaced, and
+ * a 200000-member object is parsed, written, enumerated and fetched from by each key. Each case
+ * does its work inside run_on_small_stack, while the texts are built outside it and captured by
+ * reference.
  */
 #include <string>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,10 @@
 using namespace support;
 
 static constexpr size_t kElements = 10000000;
+// The elements of the array that is built node by node: one million.
+static constexpr size_t kAdded = kElements / 10;
+// The members of the long object.
+static constexpr size_t kMembers = 200000;
 
 // Builds "[ 7, 7, ..., 7 ]" with the same spacing vel_json_output writes, so the output can be
 // compared byte for byte; with two elements, "[ 7, 7, " becomes "[ 7, 7 ]" once the final ", " is
@@ -28,6 +35,56 @@
         text += "7, ";
     text.replace(text.size() - 2, 2, " ]");
     return text;
+}
+
+// Steps through the root, which must be an array of count elements that are all 7.
+static void expect_sevens(veljson *json, size_t count)
+{
+    const veljsonnode *element = nullptr;
+    ASSERT_EQ(vel_json_fetch_node_const(json, &element, "#", 0ul, nullptr), 0);
+    // Both are counted, so that neither a missing element nor a surplus one of another value is
+    // overlooked, and a failure gives two messages instead of millions.
+    size_t elements = 0, sevens = 0;
+    for (; element; element = vel_json_node_fetch_next_const(json, element)) {
+        int value = 0;
+        elements++;
+        if (vel_json_node_fetch_int(json, element, &value, nullptr) == 0 && value == 7)
+            sevens++;
+    }
+    EXPECT_EQ(elements, count);
+    EXPECT_EQ(sevens, count);
+}
+
+// Enumerates the root, which must be an object with the keys "0" to count - 1 and an array under
+// each, and then fetches each member by its key.
+static void expect_members(veljson *json, size_t count)
+{
+    veljsonnode *root = nullptr;
+    ASSERT_EQ(vel_json_fetch_node(json, &root, nullptr), 0);
+    std::unordered_set<std::string> keys;
+    size_t members = 0, arrays = 0, fetched = 0;
+    const char *key = nullptr;
+    veljsonnode *member = nullptr;
+    void *handle = vel_json_enumerate_start(json, root, &key, &member);
+    while (handle) {
+        members++;
+        keys.insert(key);
+        if (vel_json_is_array(json, member))
+            arrays++;
+        handle = vel_json_enumerate_next(json, root, handle, &key, &member);
+    }
+    EXPECT_EQ(members, count);
+    EXPECT_EQ(keys.size(), count);
+    EXPECT_EQ(arrays, count);
+    // No path may lead through the object before its enumeration has ended.
+    for (size_t i = 0; i < count; i++) {
+        const std::string name = std::to_string(i);
+        if (keys.count(name) == 1 &&
+            vel_json_fetch_node(json, &member, name.c_str(), nullptr) == 0 &&
+            vel_json_is_array(json, member))
+            fetched++;
+    }
+    EXPECT_EQ(fetched, count);
 }
 
 TEST(VeljsonDepth, ALongArrayIsParsedWrittenAndDestroyed)
@@ -42,6 +99,7 @@
         // the whole chain must have been parsed.
         EXPECT_EQ(vel_json_fetch_int(document, &last, "#", kElements - 1, nullptr), 0);
         EXPECT_EQ(last, 7);
+        expect_sevens(document, kElements);
         char *written = vel_json_output(document);
         ASSERT_NE(written, nullptr);
         EXPECT_TRUE(written == text);
@@ -69,8 +127,7 @@
     run_on_small_stack([] {
         json_document document("[]"), copy("[]");
         veljsonnode *const root = document.root();
-        // kElements / 10 gives one million added elements, each set to the integer 7.
-        for (size_t i = 0; i < kElements / 10; i++) {
+        for (size_t i = 0; i < kAdded; i++) {
             veljsonnode *const element = vel_json_node_array_add(document, root);
             ASSERT_NE(element, nullptr);
             ASSERT_EQ(vel_json_node_set_integer(document, element, 7), VEL_ERROR_NONE);
@@ -80,6 +137,9 @@
         // Passes a null node, which in the node fetch calls of the other tests stands for the
         // root.
         EXPECT_EQ(vel_json_node_set_null(document, nullptr), VEL_ERROR_NONE);
+        EXPECT_EQ(vel_json_is_null(document, document.root()), 1);
+        // The copy must be whole without the elements of its source.
+        expect_sevens(copy, kAdded);
     });
 }
 
@@ -109,6 +169,13 @@
         EXPECT_TRUE(document.output() == expected);
         ASSERT_EQ(vel_json_node_copy(copy, copy.root(), document), VEL_ERROR_NONE);
         EXPECT_TRUE(copy.output() == expected);
+        // Each step leads through the only element of an array to the array under its member "a".
+        // The last one ends at the innermost array, which has no element.
+        node = copy.root();
+        for (size_t i = 0; i < kLevels; i++)
+            ASSERT_EQ(vel_json_node_fetch_node(copy, node, &node, "#", 0ul, "a", nullptr), 0);
+        EXPECT_EQ(vel_json_is_array(copy, node), 1);
+        EXPECT_EQ(vel_json_node_fetch_node(copy, node, &node, "#", 0ul, nullptr), -1);
         // Parsing a new text into copy replaces its deep tree.
         EXPECT_EQ(vel_json_parse(copy, "[]"), 0);
     });
@@ -117,12 +184,14 @@
 TEST(VeljsonDepth, ALongObjectIsParsedWrittenAndDestroyed)
 {
     std::string text = "{";
-    for (size_t i = 0; i < 200000; i++)
+    for (size_t i = 0; i < kMembers; i++)
         text += "\"" + std::to_string(i) + "\":[],";
     run_on_small_stack([&text] {
         json_document document(text);
         const std::string written = document.output();
         /* Three blanks more for each member, and two for the braces less the comma at the end. */
-        EXPECT_EQ(written.size(), text.size() + 200000 * 3 + 1);
+        EXPECT_EQ(written.size(), text.size() + kMembers * 3 + 1);
+        /* The size does not tell one key from another of the same length. */
+        expect_members(document, kMembers);
     });
 }
